Copying a Graphics that draws into an image should give a second context on that same image, with its own state from then on. The scope stated at the top of these render target tests leaves copies out, so a copy that drew to the screen or disturbed the context it came from could go unnoticed. Please cover this behaviour, including drawing with the first context after the copy is gone.

The opening comment lists what these tests are for: clipping against an image, drawing into it and reading it back, and the shared render target switching between contexts. Copies are not in that list, yet Graphics has a public copy constructor with a clear contract. The copy takes the other context's current state but not its saved states, it never owns the drawing image, and it has its own batch. For a context on an image, this means two live contexts that share one target, which is a different case from two contexts on two images.

A copy can go wrong in two ways. It can lose the target, so its drawing lands on the back buffer, or it can remain tied to the source, so a colour or translation set on one shows up in the other. Checking mTargetImage, mDrawingImage, OwnsDrawingImage and the clip catches a lost pointer early, but only pixels prove that the drawing calls honour those fields. The test therefore does both. I prefer a separate test to adding a copy to the two-image switching case, because that case is about which image is current at each call, and a failure there would not say whether copying or switching is at fault.

With a 32x32 image, the source context sets red and translates by (4, 6). The copy fills 10x5 at its origin without setting anything itself, so red pixels in that place prove that colour and translation came along. It then switches to blue, moves by a further (10, 10) and fills 5x5, which lands at (14, 16) in the image. After the copy is destroyed, the source fills 10x5 at (0, 5), which must still be red and must start at (4, 11). The three rectangles do not overlap, so the totals are exact: 100 red pixels and 25 blue ones.

If a copy fell back to the screen, nothing in the listed scope would be bound to catch it. With the new test, the pointer checks fail, and so does the check that the back buffer is still black, because the copy's 75 pixels would be there. If the copy's blue leaked into the source, the red count would be 50 instead of 100. If its translation leaked, the last fill would miss the sampled pixel at (104, 61) once the image is shown at (100, 50).

Destroying the copy probably ends the shared render target, since a context closes its target when it goes. I do not assert what is current at that moment, because the contract for copies does not promise it. What matters is that the source's next fill reaches the image and keeps what the copy drew. The test ends the render target explicitly before reading the back buffer, because the source context is still alive then. The opening comment gains copies in its list so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Contexts on framework images used as render targets: clipping against the image, drawing
-// into it and reading it back, and the shared render target switching between contexts.
+// into it and reading it back, copies of such a context, and the shared render target
+// switching between contexts.
 #include <gtest/gtest.h>
 
 #include "GraphicsWindowTest.h"
@@ -59,6 +60,38 @@
     EXPECT_EQ(pixel(131, 81), 0xFF0000FFu);
     EXPECT_EQ(count(0xFFFF0000u), 50);
     EXPECT_EQ(count(0xFF0000FFu), 144);
+}
+
+TEST_F(GraphicsTargetTest, CopyOfAnImageContextDrawsIntoTheSameImage) {
+    auto image = targetImage(32, 32);
+    Graphics g(image.get());
+    g.ClearClipRect();
+    g.ClearRect(0, 0, 32, 32);
+    g.SetColor(Color(255, 0, 0));
+    g.Translate(4, 6);
+    {
+        Graphics copy(g);
+        EXPECT_EQ(copy.mTargetImage, image.get());
+        EXPECT_EQ(copy.mDrawingImage, image.get());
+        EXPECT_FALSE(copy.OwnsDrawingImage());
+        EXPECT_EQ(copy.GetClipRect(), IntRect(0, 0, 32, 32));
+        copy.FillRect(0, 0, 10, 5); // in the colour and at the translation it was copied with
+        copy.SetColor(Color(0, 0, 255));
+        copy.Translate(10, 10);
+        copy.FillRect(0, 0, 5, 5);
+        EXPECT_EQ(Graphics::CurrentRenderTargetImage(), image.get());
+    }
+    // The first context kept its own colour and translation, and still reaches the image.
+    g.FillRect(0, 5, 10, 5);
+    Graphics::EndRenderTargetImage();
+    EXPECT_EQ(drawn(), Drawn{});
+
+    showImage(*image, 100, 50);
+    EXPECT_EQ(pixel(104, 56), 0xFFFF0000u);
+    EXPECT_EQ(pixel(104, 61), 0xFFFF0000u);
+    EXPECT_EQ(pixel(114, 66), 0xFF0000FFu);
+    EXPECT_EQ(count(0xFFFF0000u), 100);
+    EXPECT_EQ(count(0xFF0000FFu), 25);
 }
 
 TEST_F(GraphicsTargetTest, ContextsOnTwoImagesSwitchTheTargetAtEveryCall) {
